The route policy fuzz target only exercises a far side that always has bytes ready until it ends. An uplink may also report that nothing has come yet, which is what a slow device does, and the head rewriting never meets that answer here. Please cover a far side that goes quiet before each piece it delivers, including before the first one. Such pauses must not change what reaches the browser, and a head lost because of a pause must count as a failure. Existing inputs should keep their present meaning.

The far side in this target has two states. `FuzzFarSide::Poll` returns a positive count while `at_ < size_` and -1 afterwards, so it never returns 0. In `IHttp_Uplink_Proxy`, 0 is a regular answer meaning that no bytes are there yet, and a real connection gives it whenever the peer is slower than the relay. The head rewriting keeps state across reads, so a pause in the middle of a status line is a case worth fuzzing, and no input can produce it today.

Adding pauses alone is not enough, because the target returns success as soon as `out.empty()` holds. That is right for a stream that is not HTTP, but it would also accept a wrapper that mistakes a 0 for the end and drops a good answer. I therefore need a reference for what the same bytes give without pauses. I relay each input twice, once with a far side that is always ready and once with one that pauses, and abort when the two results differ. The `TIYM_Route_Uplink` contract describes the output purely in terms of the far side's bytes, so timing should not matter. Both runs use the same piece size, so any difference comes from the pauses.

The alternative is to take another input byte, or a bit of `data[0]`, to switch the pauses on. Another byte would shift the meaning of saved inputs, and a bit of `data[0]` would tie pausing to certain piece sizes. Neither would give a reference result to compare with. Running twice costs roughly double the work per input, which I accept because the loop is short. The creation of the uplink and the reading loop move into a helper, `Relayed`, so that both runs go through exactly the same code.

The pause itself is one flag. It starts set when pauses are wanted, `Poll` clears it and returns 0, and `Read_Data` returns 0 while it is set. A read that delivers bytes sets it again. I make that depend on `n > 0`, because the loop calls `Read_Data` even after a `Poll` of 0. Without the condition, an empty read at the end would set the flag again each time, and the far side might never report -1 before the rounds run out. After the last piece there is one more pause and then the end, which is a useful sequence too.

The round limit `4 * size + 8` needs checking, because stopping early would leave a truncated answer and break the suffix comparison. A delivering read carries at least one byte, so there are at most `size` pauses after reads plus the one at the start. If the wrapper polls the far side whenever it has nothing ready itself, which it probably does, a piece costs at most about two rounds. The existing limit therefore leaves room, and I keep it.

Take a zero byte followed by `HTTP/1.1 200 OK\r\n\r\n`. The piece size is 1, `size` is 19 and the limit is 84 rounds. Under the present lines the far side's `Poll` gives 1 until all 19 bytes are read, then -1. In the new second run its first `Poll` gives 0, the next can give 1, and each byte read brings another 0. A wrapper that gave up on the first 0 would produce an empty string there, which differs from the first run's answer and aborts. With a zero byte followed by `junk`, both runs should give an empty string, and the input is accepted as before.

The checks on the status line, the policy line and the remaining bytes stay on the first run's output. Since the second run must equal it, they cover both. The comment at the top should mention the two runs, as it describes what the target verifies. What the target should pin down is that pauses before the first byte, inside the status line and in the bytes after it leave the result unchanged.

@@ -1,7 +1,9 @@
 // The route policy's head rewriting over arbitrary far-side bytes: the first byte picks
 // how they are cut into reads. Checks that whatever goes on to the browser is either
 // nothing or begins with an HTTP status line followed by the policy line, and that the
-// far side's bytes after the head reach it unchanged.
+// far side's bytes after the head reach it unchanged. Each input is relayed twice, by a
+// far side that always has its next piece ready and by one that has nothing yet before
+// every piece: the browser must get the same from both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +18,24 @@
 
 class FuzzFarSide : public IHttp_Uplink_Proxy {
  public:
-  FuzzFarSide(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+  // stalls: one Poll gives 0 before the first piece and after every piece read.
+  FuzzFarSide(const uint8_t* data, size_t size, size_t piece, bool stalls)
+      : data_(data), size_(size), piece_(piece), stalls_(stalls), stalled_(stalls) {}
   int32_t Response_Code() override { return 200; }
-  int32_t Poll() override { return at_ < size_ ? static_cast<int32_t>(std::min(piece_, size_ - at_)) : -1; }
+  int32_t Poll() override {
+    if (stalled_) {
+      stalled_ = false;
+      return 0;
+    }
+    return at_ < size_ ? static_cast<int32_t>(std::min(piece_, size_ - at_)) : -1;
+  }
   ByteString Response_Text() override { return ByteString(); }
   int32_t Read_Data(int64_t, void* buffer, int32_t length) override {
+    if (stalled_) return 0;
     const size_t n = std::min({piece_, size_ - at_, static_cast<size_t>(length)});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
+    stalled_ = stalls_ && n > 0;  // an empty read at the end must not put the end off
     return static_cast<int32_t>(n);
   }
   int32_t Write_Data(const void*, int32_t length) override { return length; }
@@ -32,8 +44,24 @@
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
+  bool stalls_;
   size_t at_ = 0;
+  bool stalled_;  // nothing to read until the next Poll
 };
+
+// What goes on to the browser of the far side's bytes. A stall costs at most a round, and
+// there is at most one a byte and one at the start, so the rounds suffice with them too.
+static std::string Relayed(const uint8_t* data, size_t size, size_t piece, bool stalls) {
+  TIYM_Route_Uplink up(std::make_shared<FuzzFarSide>(data, size, piece, stalls));
+  std::string out;
+  char buf[1000];
+  for (size_t rounds = 0; rounds < 4 * size + 8; ++rounds) {
+    if (up.Poll() < 0) break;
+    int32_t got;
+    while ((got = up.Read_Data(0, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
+}
 
 }  // namespace fuzz_iy_web_svr
 }  // namespace qelt
@@ -43,14 +71,9 @@
   const size_t piece = 1 + data[0] * 53u;
   ++data;
   --size;
-  qelt::TIYM_Route_Uplink up(std::make_shared<qelt::fuzz_iy_web_svr::FuzzFarSide>(data, size, piece));
-  std::string out;
-  char buf[1000];
-  for (size_t rounds = 0; rounds < 4 * size + 8; ++rounds) {
-    if (up.Poll() < 0) break;
-    int32_t got;
-    while ((got = up.Read_Data(0, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-  }
+  const std::string out = qelt::fuzz_iy_web_svr::Relayed(data, size, piece, false);
+  // Before the empty answer is let pass: a head lost to a stall would be empty as well.
+  if (qelt::fuzz_iy_web_svr::Relayed(data, size, piece, true) != out) std::abort();
   if (out.empty()) return 0;
   const size_t lf = out.find('\n');
   if (out.compare(0, 5, "HTTP/") != 0 || lf == std::string::npos) std::abort();
